Several TBitmap checks in this test cannot notice rows ending up at the wrong distance in memory. The resize check grows a picture to a width that needs the same number of bytes per row, format changes are checked on single-row pictures, and after TakeOver nothing beyond the address of the first row is read from the pixels. The refused-size check looks at width and height but not at the pixels. Please make these checks cover pictures whose row length really changes, including shrinking, and confirm second-row pixels, so that a row-length mistake fails here instead of garbling pictures.

The resize check starts from a 2x2 picture in pf8bit, puts 7 at the start of row 0 and 9 at column 1 of row 1, and then calls SetSize(3, 3). Rows are padded to four bytes, so 2 pixels take 4 bytes and 3 pixels also take 4 bytes. The distance between rows therefore stays the same, and the test never exercises the part of a resize that is easiest to get wrong.

With concrete offsets, the 9 sits at byte 5 before the call and belongs at byte 5 after it. An implementation that copies the old block in one piece, without moving each row, passes every present expectation. If the picture grows to 5 columns, a row takes 8 bytes and the 9 belongs at byte 9. The one-piece copy leaves it at byte 5, which is padding of row 0, so the expectation for row 1, column 1 reads 0 and fails.

I therefore grow to 5x3 and compare all fifteen pixels with a small table, because one sampled new pixel says little about the others. I then shrink back to 2x2, where the 9 has to return from byte 9 to byte 5. Shrinking is a separate risk, because the source row is now longer than the destination row. The header promises that SetSize keeps the overlapping part, so 7 and 9 must both survive, and the two pixels between them must still be 0.

The TakeOver check has the same blind spot. The taker is a 7x7 picture in pf24bit, whose rows take 21 bytes padded to 24, while the 2x2 source in pf8bit has rows of 4 bytes. The test compares the address of ScanLine(0), the format and the palette size. ScanLine(0) does not depend on the row length, so a taker that kept its old 24 bytes per row would still pass, and its ScanLine(1) would point beyond the 8 bytes of pixels it received. I want the width, the height and a row length of 4 confirmed, and then the 5 that the source holds at row 1, column 1.

Format changes need a picture with more than one row. The last checks of the existing format test read only ScanLine(0), and its earlier ones are probably similar. They pin the pixel arithmetic, which is worth keeping as it is, but they say nothing about stepping from one row to the next. I prefer a separate test for this, so that a failure points at the row handling and the exact byte checks stay easy to read.

A width of 5 suits that test, because the row length differs in all four formats: 4 bytes in pf4bit, 8 in pf8bit, 16 in pf24bit and 20 in pf32bit. Starting from pf8bit, each case converts to one of the other formats and back. A two-entry palette makes the round trip exact: index 1 expands to 40, 50, 60, and the nearest palette colour to that value is entry 1 itself. Indices 0 and 1 also fit in 4 bits, so the pf4bit case loses nothing.

A round trip alone could hide two mistakes that cancel each other, so I also look at the first byte of row 1 between the two conversions. Row 1 begins with indices 1 and 0, which gives 0x10 in pf4bit and a blue value of 40 in the direct formats. Row 0 begins with indices 0 and 1, which would give 0x01 or 10 instead. A conversion that repeats row 0, or leaves row 1 at zero, is therefore caught before the way back begins.

The refused sizes belong to the same problem. SetSize promises to leave the bitmap as it was, yet the test reads only Width() and Height() after the three refused calls. Code that stored the new row length before it checked the size would pass, although row 1 would then be looked up far from its pixels. I mark the first byte and the last pixel byte of the 2x2 picture, then expect a row length of 8 and both marks afterwards.

I use ASSERT_EQ for the row length wherever pixels of a later row are read afterwards. If the length is wrong, ScanLine(1) may point outside the block, and stopping there gives a clear message instead of a stray read. The pixel comparisons can stay EXPECT_EQ, because several wrong pixels together show the pattern of the error.

These expectations rest on the padding rule and on what the header states about SetSize, SetPixelFormat and TakeOver, so I expect the present implementation to satisfy them. I considered only switching the resize to a wider picture, but that would leave conversion and TakeOver open to the same undetected mistake. TBitmap itself needs no change for this.

@@ -101,6 +101,8 @@
 
 TEST(BitmapTest, SizesBeyondTheCapAreRefusedWithoutChange) {
   TBitmap bitmap(2, 2, pf24bit);
+  bitmap.ScanLine(0)[0] = 7;
+  bitmap.ScanLine(1)[5] = 9;
   // 32768 x 8193 is 268468224 pixels, just above the 16384 x 16384 = 268435456 accepted below.
   // Huge and negative sizes are refused as well.
   EXPECT_THROW(bitmap.SetSize(1 << 15, (1 << 13) + 1), EKestruneError);
@@ -109,6 +111,10 @@
   // The refused calls leave the size unchanged.
   EXPECT_EQ(bitmap.Width(), 2);
   EXPECT_EQ(bitmap.Height(), 2);
+  // The rows stay 8 bytes apart and keep their pixels.
+  ASSERT_EQ(bitmap.RowBytes(), 8);
+  EXPECT_EQ(bitmap.ScanLine(0)[0], 7);
+  EXPECT_EQ(bitmap.ScanLine(1)[5], 9);
   EXPECT_NO_THROW(CheckPictureSize(1 << 14, 1 << 14));
 }
 
@@ -116,11 +122,19 @@
   TBitmap bitmap(2, 2, pf8bit);
   bitmap.ScanLine(0)[0] = 7;
   bitmap.ScanLine(1)[1] = 9;
-  // Growing keeps each old pixel at its coordinates and fills the new ones with 0.
-  bitmap.SetSize(3, 3);
-  EXPECT_EQ(bitmap.ScanLine(0)[0], 7);
-  EXPECT_EQ(bitmap.ScanLine(1)[1], 9);
-  EXPECT_EQ(bitmap.ScanLine(2)[2], 0);
+  // Growing keeps each old pixel at its coordinates and fills the new ones with 0. A row of 2
+  // pixels takes 4 bytes and a row of 5 takes 8, so row 1 has to move within the memory.
+  bitmap.SetSize(5, 3);
+  ASSERT_EQ(bitmap.RowBytes(), 8);
+  const uint8_t grown[3][5] = {{7, 0, 0, 0, 0}, {0, 9, 0, 0, 0}, {0, 0, 0, 0, 0}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap.ScanLine(y)[x], grown[y][x]) << y << "," << x;
+  // Shrinking moves row 1 back; the pixels that still fit keep their coordinates.
+  bitmap.SetSize(2, 2);
+  ASSERT_EQ(bitmap.RowBytes(), 4);
+  const uint8_t shrunk[2][2] = {{7, 0}, {0, 9}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(bitmap.ScanLine(y)[x], shrunk[y][x]) << y << "," << x;
 }
 
 TEST(BitmapTest, FormatChangesConvertAsThePlatformDoes) {
@@ -164,6 +178,36 @@
   EXPECT_EQ(direct.ScanLine(0)[1], 0);
 }
 
+TEST(BitmapTest, FormatChangesConvertEachRow) {
+  struct Case {
+    int line;
+    TPixelFormat format;
+    int64_t rowBytes;
+    uint8_t secondRowStart;  // the first byte of row 1 in this format
+  };
+  // A row of 5 pixels has another length in every format; at 8 bits it takes 8 bytes. Row 1 starts
+  // with the indices 1 and 0, which are 0x10 at 4 bits and begin with the 40 of entry 1 otherwise.
+  const Case cases[] = {
+      {__LINE__, pf4bit, 4, 0x10},
+      {__LINE__, pf24bit, 16, 40},
+      {__LINE__, pf32bit, 20, 40},
+  };
+  const uint8_t indices[2][5] = {{0, 1, 1, 0, 1}, {1, 0, 0, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TBitmap bitmap(5, 2, pf8bit);
+    bitmap.SetPalette({{10, 20, 30, 0}, {40, 50, 60, 0}});
+    for (int y = 0; y < 2; ++y) std::memcpy(bitmap.ScanLine(y), indices[y], 5);
+    bitmap.SetPixelFormat(c.format);
+    ASSERT_EQ(bitmap.RowBytes(), c.rowBytes);
+    EXPECT_EQ(bitmap.ScanLine(1)[0], c.secondRowStart);
+    // The colours are exactly those of the palette, so the way back restores the indices.
+    bitmap.SetPixelFormat(pf8bit);
+    ASSERT_EQ(bitmap.RowBytes(), 8);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(bitmap.ScanLine(y), indices[y], 5), 0) << y;
+  }
+}
+
 TEST(BitmapTest, AssignCopiesAndTakeOverMoves) {
   TBitmap source(2, 2, pf8bit);
   source.SetPalette({{1, 2, 3, 0}});
@@ -182,6 +226,11 @@
   // The taker's own 7x7 picture is given up for the source's pixels, format and palette.
   taker.TakeOver(source);
   EXPECT_EQ(taker.ScanLine(0), pixels);
+  // The rows lie 4 bytes apart as in the source, no longer 24 as in the 7x7 picture.
+  EXPECT_EQ(taker.Width(), 2);
+  EXPECT_EQ(taker.Height(), 2);
+  ASSERT_EQ(taker.RowBytes(), 4);
+  EXPECT_EQ(taker.ScanLine(1)[1], 5);
   EXPECT_EQ(taker.PixelFormat(), pf8bit);
   EXPECT_EQ(taker.Palette().size(), 1u);
   EXPECT_TRUE(source.Empty());
